When memory for a decoded picture, a decoding row or the finished JPEG bytes cannot be had, the JPEG codec does not answer like it does for its other failures. A std::bad_alloc leaves the function instead of an error result, and what libjpeg had allocated by then is lost for the life of the process. Decoding a picture or a region and encoding should return an "out of memory" error in that case, and recoding a region should return nothing. The memory held by libjpeg should be released on these paths too. Successful results and existing error texts stay as they are.

The functions here promise a Result or an optional, and libjpeg's own failures already keep that promise: on_error fills errors->message, the longjmp lands in the frame with the setjmp, and the public function turns the message into an Error. The failures that escape this scheme are the ones from C++ allocation. read_jpeg resizes scratch and fills *picture through make_unfilled_picture, and a PixelBuffer is a std::vector, so both report missing memory by throwing std::bad_alloc.

That exception passes every place where read_jpeg calls jpeg_destroy_decompress. The present code has four such calls: after the setjmp, after a header-only read, after a refused ceiling and at the very end. None of them runs when an allocation throws, because info is a plain C struct in the frame that is being unwound. Whatever libjpeg has allocated since jpeg_CreateDecompress is then unreachable. For a progressive file that probably includes the coefficient arrays of the whole picture, so the loss comes just when memory is short.

The encoding side has the same gap in a smaller form. jpeg_encode destroys the compressor, then copies the finished bytes with out.assign, and only after that calls std::free(buffer). If the copy throws, the encoded buffer leaks and the caller gets an exception instead of an Error. jpeg_recode_region does the same with out.emplace. It also has an encoder already started while read_jpeg allocates, so an exception from there leaks the compressor, its buffer and the decompressor together.

A concrete case is a colour JPEG of 4000 by 3000 pixels, decoded with a ceiling of 1u << 30. The picture needs 4000 * 3000 * 3 = 36,000,000 bytes, which check_buffer_ceiling accepts, since the ceiling is 1,073,741,824. If the process cannot get those 36,000,000 bytes, jpeg_decode today ends in std::bad_alloc with the decompressor undestroyed. Afterwards it returns a Result whose error() is "out of memory", and the decompressor is released as the frame ends.

The second case is jpeg_recode_region on a colour file where both steps succeed and the encoded result is, say, 200,000 bytes. Today written is true, out.emplace asks for a string of that size, and a failure there skips std::free(buffer), so the 200,000 bytes stay allocated. With the new lines the same failure gives std::nullopt and the buffer is freed. The header describes this function as giving nothing when a step fails, after which the caller takes the two separate steps, so std::nullopt is the right answer and needs no text.

The smallest fix would be a try block around the two allocations in read_jpeg, with one more call to jpeg_destroy_decompress in the handler. I decide against it because it adds a fifth release call to a function that already repeats it four times, and the encoder would still need its own handling in two public functions. The cause is that release depends on reaching particular lines, so I want ownership to do that work.

I therefore introduce two small holders, Decoder and Encoder. Decoder keeps the jpeg_decompress_struct and the progress manager, and Encoder keeps the jpeg_compress_struct with the output buffer and its size. Their destructors call the matching destroy function, and Encoder also frees the buffer. Copying is deleted, since two copies would release the same memory. The structs are still value-initialised, which keeps the property the present comment relies on: destroying a struct that libjpeg never created is harmless. That matters in jpeg_recode_region, where the encoder may fail to start before the decoder is ever used.

The holders have to live in the caller's frame and not inside read_jpeg. A longjmp must not skip a non-trivial destructor, and keeping objects with destructors out of any function that calls setjmp is the easiest way to stay clear of that rule. read_jpeg receives a Decoder pointer and binds info as a reference to its struct, so the lines that use info keep their form. The setjmp branch then only has to return a failed outcome.

Throwing through read_jpeg itself is safe. The two allocations are called directly from C++ code and not from inside a libjpeg callback, so no C frame lies between the throw and the handler. The try blocks can therefore sit in the functions that build the Result. I put a comment at the allocation in read_jpeg saying that it may leave by std::bad_alloc, because a reader there would otherwise expect each failure to go through errors->message.

jpeg_decode and jpeg_decode_region have the same body today apart from the region argument, and both need the same handler. I move that body into decode_picture, which takes a region pointer that is null for the whole picture, exactly as read_jpeg does. The header-only read also occurs twice, in jpeg_dimensions and at the start of jpeg_recode_region, and read_header gives it a Decoder that is released before the real work begins. Without that, the recoding would keep a second decompressor alive for no reason.

The text is the plain "out of memory". It carries no byte count, because the handler in decode_picture does not know whether the picture or the scratch row failed. It is also short enough that common standard libraries probably store it inside the std::string, so building the Error should not need another allocation. The ErrorKind stays the default kOther, since kNoSpace is described as a full disk or quota, which is a different condition.

There is one visible consequence for region decoding. The caller of jpeg_decode_region returns the cut only when it succeeds, and the header says that otherwise the picture is decoded whole to obtain the error. After a failed cut the whole decode will now be tried, and under the same shortage it will probably end in the same "out of memory" error. That matches the documented behaviour for a cut that cannot be decoded, so I leave it alone.

The order of release shifts slightly. The decompressor used to be destroyed at the end of read_jpeg, and the compressor before the copy into the string; now both go when the surrounding function returns. In jpeg_recode_region the decoder's memory therefore still exists while the encoded bytes are copied, which raises the peak a little for a short time. I accept that, because an early release would bring back the hand-placed calls. In each function errors is declared before the holders, so the error manager that info.err points to outlives both of them.

A test should replace the global operator new in its own binary and let it throw above a chosen size. libjpeg takes its memory from malloc, so such a hook hits only the C++ side. With a size that lets small strings through but refuses the picture, jpeg_decode and jpeg_decode_region should return "out of memory". With a size below the encoded length, jpeg_encode should return the same text and jpeg_recode_region should return nothing. Running this under a leak checker pins the release, and ordinary decodes with the hook switched off should give the same pixels and bytes as before.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "tools_image/internal/codec_libraries.h"
@@ -42,6 +43,38 @@
     std::longjmp(errors->jump, 1);
   }
 }
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// libjpeg's structs, for the caller's frame: released however that frame is left, also by
+// a std::bad_alloc. Zeroed, so that releasing one libjpeg never created is harmless.
+struct Decoder {
+  jpeg_decompress_struct info{};
+  jpeg_progress_mgr progress{};
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { libjpeg().jpeg_destroy_decompress(&info); }
+};
+
+// The encoder together with the buffer of libjpeg's that it writes into.
+struct Encoder {
+  jpeg_compress_struct info{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    libjpeg().jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+
+  // The finished JPEG.
+  std::string bytes() const { return std::string(reinterpret_cast<const char*>(buffer), size); }
+};
 
 struct DecodeOutcome {
   bool failed = false;
@@ -64,28 +97,24 @@
 // picture when null) into it; `scratch` (caller's frame) is the row a CMYK or cut row is
 // decoded into first. With `encoder` (started on `errors`, for a colour picture) instead
 // of `picture`, each row goes straight on to the encoder, which is finished at the end.
-DecodeOutcome read_jpeg(std::string_view bytes, Picture* picture, const Region* region, std::vector<uint8_t>* scratch,
-                        uint64_t max_buffer_bytes, ErrorManager* errors, jpeg_compress_struct* encoder = nullptr) {
-  // Zeroed, so that destroying it before jpeg_create_decompress ran is harmless.
-  jpeg_decompress_struct info{};
-  jpeg_progress_mgr progress{};
+// `decoder` is a fresh one in the caller's frame, which releases it.
+DecodeOutcome read_jpeg(std::string_view bytes, Decoder* decoder, Picture* picture, const Region* region,
+                        std::vector<uint8_t>* scratch, uint64_t max_buffer_bytes, ErrorManager* errors,
+                        jpeg_compress_struct* encoder = nullptr) {
+  jpeg_decompress_struct& info = decoder->info;
   info.err = libjpeg().jpeg_std_error(&errors->base);
   errors->base.error_exit = on_error;
   errors->base.emit_message = on_message;
-  if (setjmp(errors->jump)) {
-    libjpeg().jpeg_destroy_decompress(&info);
-    return DecodeOutcome{true, {}};
-  }
+  if (setjmp(errors->jump)) return DecodeOutcome{true, {}};
   libjpeg().jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
-  progress.progress_monitor = on_progress;
-  info.progress = &progress;
+  decoder->progress.progress_monitor = on_progress;
+  info.progress = &decoder->progress;
   info.mem->max_memory_to_use = static_cast<long>(max_buffer_bytes);
   libjpeg().jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   libjpeg().jpeg_read_header(&info, TRUE);
   const Dimensions dimensions{info.image_width, info.image_height};
   if (picture == nullptr && encoder == nullptr) {
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    libjpeg().jpeg_destroy_decompress(&info);
     return DecodeOutcome{false, dimensions, grey};
   }
   const Region whole{0, 0, dimensions.width, dimensions.height};
@@ -98,7 +127,6 @@
   if (Result<void> fits = check_buffer_ceiling(picture_bytes(cut.width, cut.height, layout, 8), max_buffer_bytes);
       !fits) {
     std::snprintf(errors->message, sizeof errors->message, "%s", fits.error().c_str());
-    libjpeg().jpeg_destroy_decompress(&info);
     return DecodeOutcome{true, {}};
   }
   libjpeg().jpeg_start_decompress(&info);
@@ -128,6 +156,8 @@
   // a CMYK row is converted into a second row behind it.
   if (!direct) scratch->resize(decoded_bytes + (encoder != nullptr && cmyk ? row_bytes : 0));
   uint8_t* passing = direct ? nullptr : scratch->data() + decoded_bytes;
+  // Without memory this, like the resize above, leaves by std::bad_alloc, which the caller
+  // turns into its answer.
   if (encoder == nullptr) *picture = make_unfilled_picture(cut.width, cut.height, layout, 8);
   const JDIMENSION end_row = cut.y + cut.height;
   while (info.output_scanline < end_row) {
@@ -150,20 +180,19 @@
   // A cut leaves rows unread, which finishing would refuse.
   if (region == nullptr) libjpeg().jpeg_finish_decompress(&info);
   if (encoder != nullptr) libjpeg().jpeg_finish_compress(encoder);
-  libjpeg().jpeg_destroy_decompress(&info);
   return DecodeOutcome{false, dimensions};
 }
 
-// Starts `info` (zeroed by the caller, destroyed by it in any case) on an 8-bit RGB
-// picture of `width` x `height` into a buffer of libjpeg's; false when libjpeg refuses.
-bool start_jpeg_encoder(jpeg_compress_struct* info, uint32_t width, uint32_t height, unsigned quality,
-                        unsigned char** out, unsigned long* out_size, ErrorManager* errors) {
+// Starts `encoder` (a fresh one in the caller's frame, which releases it) on an 8-bit RGB
+// picture of `width` x `height` into its buffer; false when libjpeg refuses.
+bool start_jpeg_encoder(Encoder* encoder, uint32_t width, uint32_t height, unsigned quality, ErrorManager* errors) {
+  jpeg_compress_struct* info = &encoder->info;
   info->err = libjpeg().jpeg_std_error(&errors->base);
   errors->base.error_exit = on_error;
   errors->base.emit_message = on_message;
   if (setjmp(errors->jump)) return false;
   libjpeg().jpeg_CreateCompress(info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
-  libjpeg().jpeg_mem_dest(info, out, out_size);
+  libjpeg().jpeg_mem_dest(info, &encoder->buffer, &encoder->size);
   info->image_width = width;
   info->image_height = height;
   info->input_components = 3;
@@ -187,31 +216,41 @@
 
 unsigned clamped_quality(unsigned quality) { return std::clamp(quality, 1u, 100u); }
 
+DecodeOutcome read_header(std::string_view bytes, ErrorManager* errors) {
+  Decoder decoder;
+  return read_jpeg(bytes, &decoder, nullptr, nullptr, nullptr, 0, errors);
+}
+
+// The part of the picture `region` names, the whole picture when null.
+Result<Picture> decode_picture(std::string_view bytes, const Region* region, uint64_t max_buffer_bytes) {
+  ErrorManager errors{};
+  Decoder decoder;
+  Picture picture;
+  std::vector<uint8_t> scratch;
+  try {
+    const DecodeOutcome outcome = read_jpeg(bytes, &decoder, &picture, region, &scratch, max_buffer_bytes, &errors);
+    if (outcome.failed) return Error(errors.message);
+  } catch (const std::bad_alloc&) {
+    return Error(kOutOfMemory);
+  }
+  return picture;
+}
+
 }  // namespace
 
 Result<Dimensions> jpeg_dimensions(std::string_view bytes) {
   ErrorManager errors{};
-  DecodeOutcome outcome = read_jpeg(bytes, nullptr, nullptr, nullptr, 0, &errors);
+  const DecodeOutcome outcome = read_header(bytes, &errors);
   if (outcome.failed) return Error(errors.message);
   return outcome.dimensions;
 }
 
 Result<Picture> jpeg_decode(std::string_view bytes, uint64_t max_buffer_bytes) {
-  ErrorManager errors{};
-  Picture picture;
-  std::vector<uint8_t> scratch;
-  DecodeOutcome outcome = read_jpeg(bytes, &picture, nullptr, &scratch, max_buffer_bytes, &errors);
-  if (outcome.failed) return Error(errors.message);
-  return picture;
+  return decode_picture(bytes, nullptr, max_buffer_bytes);
 }
 
 Result<Picture> jpeg_decode_region(std::string_view bytes, const Region& region, uint64_t max_buffer_bytes) {
-  ErrorManager errors{};
-  Picture picture;
-  std::vector<uint8_t> scratch;
-  DecodeOutcome outcome = read_jpeg(bytes, &picture, &region, &scratch, max_buffer_bytes, &errors);
-  if (outcome.failed) return Error(errors.message);
-  return picture;
+  return decode_picture(bytes, &region, max_buffer_bytes);
 }
 
 Result<std::string> jpeg_encode(const Picture& rgb8, unsigned quality) {
@@ -219,37 +258,34 @@
     return Error("width and height must lie between 1 and 65535");
   }
   ErrorManager errors{};
-  jpeg_compress_struct info{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool written =
-      start_jpeg_encoder(&info, rgb8.width, rgb8.height, clamped_quality(quality), &buffer, &size, &errors) &&
-      write_jpeg(&rgb8, &info, &errors);
-  libjpeg().jpeg_destroy_compress(&info);
-  std::string out;
-  if (written) out.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
+  Encoder encoder;
+  const bool written = start_jpeg_encoder(&encoder, rgb8.width, rgb8.height, clamped_quality(quality), &errors) &&
+                       write_jpeg(&rgb8, &encoder.info, &errors);
   if (!written) return Error(errors.message);
-  return out;
+  try {
+    return encoder.bytes();
+  } catch (const std::bad_alloc&) {
+    return Error(kOutOfMemory);
+  }
 }
 
 std::optional<std::string> jpeg_recode_region(std::string_view bytes, const Region& region, unsigned quality,
                                               uint64_t max_buffer_bytes) {
   ErrorManager errors{};
-  const DecodeOutcome header = read_jpeg(bytes, nullptr, nullptr, nullptr, 0, &errors);
+  const DecodeOutcome header = read_header(bytes, &errors);
   if (header.failed || header.grey) return std::nullopt;
-  jpeg_compress_struct encoder{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  Encoder encoder;
+  Decoder decoder;
   std::vector<uint8_t> scratch;
-  const bool written =
-      start_jpeg_encoder(&encoder, region.width, region.height, clamped_quality(quality), &buffer, &size, &errors) &&
-      !read_jpeg(bytes, nullptr, &region, &scratch, max_buffer_bytes, &errors, &encoder).failed;
-  libjpeg().jpeg_destroy_compress(&encoder);
-  std::optional<std::string> out;
-  if (written) out.emplace(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  try {
+    const bool written =
+        start_jpeg_encoder(&encoder, region.width, region.height, clamped_quality(quality), &errors) &&
+        !read_jpeg(bytes, &decoder, nullptr, &region, &scratch, max_buffer_bytes, &errors, &encoder.info).failed;
+    if (!written) return std::nullopt;
+    return encoder.bytes();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace tarvo::tools_image::internal
